The share's owner can ask the server which uploads are under way, but the upload tests never look at that list. An entry with the wrong size or sender, or one that stays after its upload has ended, would go unnoticed. Please have the tests pin down what the owner sees while an upload runs, including its progress and the order of two phones' uploads. They should also check that the entry goes once the upload is stored, cut off, stopped with the server, ended by a new pass code or halted by a filling disk. The test of two concurrent uploads should also make sure that they really overlap.

`DropServer::transfers()` gives the owner the uploads and downloads under way, oldest first. Each `TransferInfo` carries the phone's address, the file name, the direction, the bytes done and the total. The upload tests are the natural place to check the upload side of this, because they already hold uploads open halfway and end them in several ways. Today they look at the answer, the `err` event and the pool folder, but not at the list.

The gap matters because a stale entry leaves no other trace. When the phone hangs up on `half.bin`, the test sees the error message and an empty pool, and both would be right even if the owner's window kept showing 1000 of 100000 bytes for ever. The same holds for the full disk and for the new pass code.

There is a related weakness in the concurrent test. Its comment says that both bodies arrive in halves, so both receptions run at the same time. Nothing confirms this: the client sends the four pieces one after the other without waiting. If the server is slow to pick up the second connection, the first upload can finish before the second begins, and the test still passes because the second simply finds the name taken.

The list closes that hole as well. The two bodies are 2097163 and 2097165 bytes long, and only 1048581 and 1048582 bytes go out at first, so neither upload can complete. If the list then holds two transfers, both uploads are open at once. Only after that do the second halves go out, and the existing checks on names and contents stay as they are.

Connection threads add and drop entries in their own time, so a single look from the test thread would be a race. I want one helper, `transfers_once`, that polls with `wait_until` until the expected number is listed and then returns the last list it read. Returning the list rather than a bool has two benefits. A failed size check prints the number actually found, and the fields that are checked come from the same reading that satisfied the wait.

The second helper, `upload_head`, builds a request head that announces a length without bringing a body. The concurrent test has a lambda for exactly this with `same.bin` fixed in it. The new tests need the same head with other names, so I turn the lambda into a function and let the concurrent test use it. The request it sends keeps the same method, query and `Content-Length`.

The progress figure needs care. It is tempting to send 1000 bytes and wait for `done` to equal 1000, but that assumes the server counts every partial read at once. It may instead gather a block first, and a block can be as large as `CHUNK`, which is 1048576 bytes. A test should not depend on which of the two it does.

So the progress test announces 3145728 bytes and sends 2097152 of them. With either way of reading, at least one whole block's worth must be counted eventually, so the test waits for `done` to reach `CHUNK`. It then takes the list again and requires `done` to be no more than the 2097152 bytes sent. A counter that never moves fails the wait, and one that jumps to the announced total fails the upper bound.

The same test checks the fixed fields: address `127.0.0.1`, name `big.bin`, `upload` true, `total` 3145728 and `first` 0, since this is not a resumed upload. I leave `started` alone, because the only safe statement about it would be that it is some positive number. After the last 1048576 bytes the answer must be 200, the list must empty and the stored file must equal the content.

For the order, two uploads on separate threads can register either way round if they are sent back to back. The test therefore waits for `older.txt` to be listed before it sends the head of `newer.txt`. The second client connects from `127.0.0.2`, which `RawClient` allows, so the addresses differ and a mix-up between phones shows. Finishing the older upload must leave exactly the newer one, which catches a removal that takes the wrong entry.

Stopping the server is one more way for an upload to end, and it deserves a test of its own here. `stop()` gives the number of connections open when it began, which is 1 with a single client, and it does not wait for the cut connection's thread. The `err` event, the removal of the part file and the disappearance from the list may therefore all come later. The test waits for each and assumes no order among them.

The `Expect: 100-continue` case gives a view that is otherwise hard to get: an upload that has been accepted while no body byte has been sent. There the entry must show `total` 5 and `done` 0. The server probably creates the entry close to sending the interim answer, and I do not know which comes first, so this check also goes through the waiting helper. Because the client holds `hello` back, the upload cannot end in between.

For the three existing failure tests one line each is enough, placed after the check on the pool. With the cut `half.bin`, the present lines accept a list that still holds one entry, whereas the new line waits and then fails because that entry is still there. I keep the unpolled pool check in that test exactly as strict as it is, since it pins the part file being gone by the time `err` is raised. The list gets no such promise, because the entry may well live a little longer than the event.

An emptiness check alone would also pass if uploads were never listed at all. That is why the progress, order and stop tests first require the entry to be present, and the short lines in the failure tests rely on them for that half. None of this needs a new include, as `TransferInfo` and `CHUNK` arrive with the server header that the share fixture already brings in.

@@ -25,6 +25,25 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.path().filename().string().ends_with(".zvpart")) return true;
     return false;
+}
+
+// The head of an upload into the pool itself. It announces `length` body bytes and brings none, so
+// the upload stays open until the test has sent them all.
+std::string upload_head(const ShareFixture& share, const std::string& name, std::size_t length) {
+    return request_text("PUT", "/api/up?dir=&name=" + name,
+                        share.with_cookie({{"Content-Length", std::to_string(length)}}));
+}
+
+// What the share's owner sees as under way, as soon as `count` transfers are listed. Connection
+// threads add and drop their entries in their own time, so this waits for the number; when it is
+// never reached, the last list read comes back and the caller's check on its size fails.
+std::vector<zv_core::TransferInfo> transfers_once(const ShareFixture& share, std::size_t count) {
+    std::vector<zv_core::TransferInfo> listed;
+    wait_until([&] {
+        listed = share.server.transfers();
+        return listed.size() == count;
+    });
+    return listed;
 }
 
 TEST(Upload, StoresBytesExactlyAndRaisesUp) {
@@ -70,14 +89,11 @@
     const std::string a = random_bytes(2 * 1048576 + 11, 1), b = random_bytes(2 * 1048576 + 13, 2);
     // Both bodies arrive in halves, so both receptions run at the same time.
     RawClient first(share.port), second(share.port);
-    // Announces the full length while only half of the body follows at once, which keeps each
-    // upload open until its second half is sent.
-    auto head = [&](std::size_t length) {
-        return request_text("PUT", "/api/up?dir=&name=same.bin",
-                            share.with_cookie({{"Content-Length", std::to_string(length)}}));
-    };
-    first.send(head(a.size()) + a.substr(0, a.size() / 2));
-    second.send(head(b.size()) + b.substr(0, b.size() / 2));
+    first.send(upload_head(share, "same.bin", a.size()) + a.substr(0, a.size() / 2));
+    second.send(upload_head(share, "same.bin", b.size()) + b.substr(0, b.size() / 2));
+    // Neither upload can end without its second half, so two listed transfers prove that both are
+    // open at once.
+    ASSERT_EQ(transfers_once(share, 2).size(), 2u);
     first.send(a.substr(a.size() / 2));
     second.send(b.substr(b.size() / 2));
     const json ra = json::parse(first.read().body), rb = json::parse(second.read().body);
@@ -88,6 +104,75 @@
     const std::string stored_a = read_file(share.pool / ra["name"].get<std::string>());
     EXPECT_TRUE(stored_a == a);
     EXPECT_TRUE(read_file(share.pool / rb["name"].get<std::string>()) == b);
+}
+
+// The owner's list shows an upload with its progress while it runs, and drops it once the file is
+// stored.
+TEST(Upload, UploadUnderWayIsListedWithItsProgress) {
+    ShareFixture share;
+    EXPECT_TRUE(share.server.transfers().empty());
+    const std::string content = random_bytes(3 * zv_core::CHUNK, 4);
+    const std::size_t sent = 2 * zv_core::CHUNK;
+    RawClient client(share.port);
+    client.send(upload_head(share, "big.bin", content.size()) + content.substr(0, sent));
+    // The server may count each partial read or only whole blocks. With two blocks sent, one
+    // block's worth must be counted either way.
+    ASSERT_TRUE(wait_until([&] {
+        const auto now = share.server.transfers();
+        return now.size() == 1 && now[0].done >= zv_core::CHUNK;
+    }));
+    const auto listed = share.server.transfers();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ip, "127.0.0.1");
+    EXPECT_EQ(listed[0].name, "big.bin");
+    EXPECT_TRUE(listed[0].upload);
+    EXPECT_EQ(listed[0].total, content.size());
+    EXPECT_EQ(listed[0].first, 0u);
+    EXPECT_LE(listed[0].done, sent) << "counts bytes that were never sent";
+    client.send(content.substr(sent));
+    EXPECT_EQ(client.read().status, 200);
+    EXPECT_TRUE(transfers_once(share, 0).empty());
+    EXPECT_TRUE(read_file(share.pool / "big.bin") == content);
+}
+
+TEST(Upload, UploadsOfTwoPhonesAreListedOldestFirst) {
+    ShareFixture share;
+    RawClient older(share.port), newer(share.port, "127.0.0.2");
+    older.send(upload_head(share, "older.txt", 10) + "01234");
+    // Each connection has its own thread, so only this wait settles which upload is the older one.
+    ASSERT_EQ(transfers_once(share, 1).size(), 1u);
+    newer.send(upload_head(share, "newer.txt", 6) + "abc");
+    const auto both = transfers_once(share, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "older.txt");
+    EXPECT_EQ(both[0].ip, "127.0.0.1");
+    EXPECT_EQ(both[0].total, 10u);
+    EXPECT_EQ(both[1].name, "newer.txt");
+    EXPECT_EQ(both[1].ip, "127.0.0.2");
+    EXPECT_EQ(both[1].total, 6u);
+    // The end of one upload takes its own entry away and leaves the other.
+    older.send("56789");
+    EXPECT_EQ(older.read().status, 200);
+    const auto left = transfers_once(share, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "newer.txt");
+    newer.send("def");
+    EXPECT_EQ(newer.read().status, 200);
+    EXPECT_TRUE(transfers_once(share, 0).empty());
+}
+
+// stop() doesn't wait for the thread of the upload it cuts, so everything that thread still has to
+// do is waited for, in no fixed order.
+TEST(Upload, StopCutsAnUploadUnderWayAndUnlistsIt) {
+    ShareFixture share;
+    RawClient client(share.port);
+    client.send(upload_head(share, "stopped.bin", 100000) + std::string(1000, 'x'));
+    ASSERT_EQ(transfers_once(share, 1).size(), 1u);
+    EXPECT_EQ(share.server.stop(), 1);
+    EXPECT_TRUE(client.closed_by_server());
+    EXPECT_TRUE(share.events.wait_for("err"));
+    EXPECT_TRUE(wait_until([&] { return entries(share.pool).empty(); }));
+    EXPECT_TRUE(transfers_once(share, 0).empty());
 }
 
 TEST(Upload, NamesAndFoldersAreCleanedOrRefused) {
@@ -225,6 +310,7 @@
     // The first block had already been written, so an empty pool means the part file was removed
     // as well.
     EXPECT_TRUE(entries(share.pool).empty());
+    EXPECT_TRUE(transfers_once(share, 0).empty());
 }
 
 // A new pass code cuts an upload under way: whoever held the old one keeps
@@ -245,6 +331,7 @@
     // Polled, so the test demands no fixed order between the event and the removal of the part
     // file.
     EXPECT_TRUE(wait_until([&] { return entries(share.pool).empty(); }));
+    EXPECT_TRUE(transfers_once(share, 0).empty());
 }
 
 TEST(Upload, CutBodyLeavesNothingAndRaisesErr) {
@@ -262,6 +349,8 @@
     EXPECT_EQ(err->info["ip"], "127.0.0.1");
     // Checked once, without polling: the part file has to be gone by the time `err` is raised.
     EXPECT_TRUE(entries(share.pool).empty());
+    // The owner's list may follow a little later, but it must not keep the dead upload.
+    EXPECT_TRUE(transfers_once(share, 0).empty());
 }
 
 TEST(Upload, ExpectContinueGetsAnInterimAnswer) {
@@ -272,6 +361,12 @@
     // The body is held back until the interim 100 has arrived, and the final answer then comes
     // over the same connection.
     EXPECT_EQ(client.read().status, 100);
+    // Accepted but without a single body byte yet: the upload is listed with its whole size still
+    // to come.
+    const auto waiting = transfers_once(share, 1);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].total, 5u);
+    EXPECT_EQ(waiting[0].done, 0u);
     client.send("hello");
     const Response r = client.read();
     EXPECT_EQ(r.status, 200);
